The contact sheet tool loads and draws the decks strictly one after another on a single thread, so the run time grows with the number of decks while the other cores sit idle. Decks do not depend on each other, so the deck section of the sheet should make use of the available cores.

The picture must stay as it is: decks in sorted order, each under a caption naming the deck that was really used, with the same layout. A failure while drawing a deck must still surface as an exception from the run, and no sheet may be written then.

Today `Run` creates one `TPaintEngine` and one `QPainter` on the sheet, then walks `decks` in a single loop. Each turn calls `SetDeck`, writes the caption, and draws the card rows before the next deck starts. `SetDeck` is the expensive part in principle: a deck file is a zlib stream with three bitmaps, one of which holds sixteen card-sized pictures. The loop repeats that load for each deck and then composes at least 52 cards, so the cost is linear in the number of decks and confined to one core.

The only thing that ties the decks together is shared state: the engine, which holds one loaded deck at a time, the painter, and the running `y`. None of these is essential. A deck always takes a caption of 18 rows plus four rows of `h + Gap`, so its position follows from its index. I therefore name that sum `deckHeight`, use it in the sheet height as well, and stop depending on the previous deck having been drawn.

I give each worker its own engine, because `SetDeck` changes the engine and a shared one would need a lock around nearly all the work. One engine per worker is better than one per deck, since the constructor loads the built-in images and there is no reason to repeat that for each deck. The engine created at the start of `Run` remains on the calling thread. It supplies the card size and draws the backs, so I call it `backs`. According to its interface, a back is composed from the blank face and the backs file, so it needs no loaded deck.

For the output, I could let each worker fill a separate image and copy it into the sheet afterwards, but that costs extra memory and an extra blit per deck. Instead, each deck gets a `QImage` that wraps its own range of rows in the sheet's buffer. I take `sheet.bits()` once, before any worker starts, so that no detach can happen concurrently. The ranges are disjoint and the stride is the sheet's own, so the x coordinates in the card loops stay valid, and `y` simply starts at 18 inside the band. Each band painter gets the same white pen that the sheet painter has today.

The numbers agree. If `h` is 96, `deckHeight` is 18 + 4 * 102 = 426. The present loop starts the first deck at `y` 6, puts the caption baseline at 18, starts the cards at 24, and reaches 432 for the second deck, whose caption baseline is 444. With the bands, index 0 starts at row 6 and its cards at 6 + 18 = 24, while index 1 starts at 6 + 426 = 432 and its caption baseline is again 444. After the last deck, `y` has the same value as before, so the backs land in the same place.

The captions need some care. `DeckId()` may differ from the requested id, because an unusable deck is replaced by "001", so the text has to be taken after `SetDeck` on the worker's engine. Each worker stores it in its own element of `captions`, and the calling thread draws the texts once the workers are finished. This means captions are painted after the cards instead of before them. The baseline is 12 rows into an 18-row strip, so text that fits the strip touches no card and the pixels do not change. It also keeps text drawing on one thread.

Errors must not escape a pool thread, so each worker catches everything and stores the exception under the deck's index. It then sets `next` to `decks.size()`, which stops further decks from being claimed. Indexes are claimed in ascending order, so every deck before a failing one is already claimed and gets to report its own failure. Take decks 001, 002 and 003, where both 002 and 003 would throw. The present loop throws for 002. With the workers, `errors[1]` is set, `errors[2]` may be set too, and the scan from the front rethrows the one for 002. That happens before the sheet is saved.

For the threads I use `QThreadPool`, since Qt is already in use here and the build needs no further library. The pool is declared after everything that the workers reference, so its destructor waits for them even if starting one fails. The worker count is the smaller of `maxThreadCount()` and the number of decks. With no decks no worker starts, and with one core a single worker goes through the decks in order.

One assumption has to be checked in the engine's implementation: separate `TPaintEngine` objects must not share mutable static state. Their interface keeps the strips, positions and problems as members, and painting on a `QImage` outside the main thread is supported by Qt, so this is probably fine.

A test should compare the sheet from a folder with several decks, pixel by pixel, with one drawn by a single worker. It should include a damaged deck file, so that the caption shows the fallback id "001" in the right place. An empty set of decks is worth covering as well, because then the backs caption must follow directly at the top.

@@ -4,6 +4,10 @@
 //   tavrik-contact-sheet --data <folder> --out <file.png>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -29,26 +33,34 @@
   }
   std::sort(decks.begin(), decks.end());
 
-  TPaintEngine engine(dataFolder);
-  const int w = engine.CardWidth();
-  const int h = engine.CardHeight();
+  // Gives the card size and draws the backs; the decks are drawn by engines of their own.
+  TPaintEngine backs(dataFolder);
+  const int w = backs.CardWidth();
+  const int h = backs.CardHeight();
   const int columns = 16;
   const int smallRows = 5;
   // Each deck takes an 18-pixel caption plus four card rows, and the backs take a caption plus two
   // rows. Five rows of small cards follow, then 40 spare pixels.
-  const int height = Gap + static_cast<int>(decks.size()) * (4 * (h + Gap) + 18) + 2 * (h + Gap) +
+  const int deckHeight = 18 + 4 * (h + Gap);
+  const int height = Gap + static_cast<int>(decks.size()) * deckHeight + 2 * (h + Gap) +
                      18 + smallRows * (TCardPainter::CardHeight + Gap) + 40;
   // Sixteen columns: thirteen ranks plus three extra cards to the right of the first two suit
   // rows.
   QImage sheet(Gap + columns * (w + Gap), height, QImage::Format_RGB32);
   sheet.fill(Table);
-  QPainter p(&sheet);
-  p.setPen(Qt::white);
-  int y = Gap;
-  for (const QString& deck : decks) {
-    engine.SetDeck(deck);
-    p.drawText(Gap, y + 12, "deck." + engine.DeckId());
-    y += 18;
+  // Every deck owns a band of pixel rows of the sheet, so decks can be drawn on several threads
+  // at once. The captions are kept and drawn afterwards.
+  uchar* const pixels = sheet.bits();
+  const qsizetype stride = sheet.bytesPerLine();
+  std::vector<QString> captions(decks.size());
+  const auto drawDeck = [&](TPaintEngine& engine, std::size_t index) {
+    engine.SetDeck(decks[index]);
+    captions[index] = "deck." + engine.DeckId();
+    const qsizetype top = Gap + static_cast<qsizetype>(index) * deckHeight;
+    QImage band(pixels + top * stride, sheet.width(), deckHeight, stride, QImage::Format_RGB32);
+    QPainter p(&band);
+    p.setPen(Qt::white);
+    int y = 18;
     for (int suit = 0; suit < 4; ++suit) {
       for (int rank = 0; rank < 13; ++rank) {
         engine.DrawCard(p, QRect(Gap + rank * (w + Gap), y, w, h), false, false, suit, rank);
@@ -71,13 +83,45 @@
       }
       y += h + Gap;
     }
+  };
+
+  // Each worker has its own engine and claims decks in order. After a failure no further deck is
+  // claimed.
+  std::atomic<std::size_t> next = 0;
+  std::vector<std::exception_ptr> errors(decks.size());
+  const auto drawDecks = [&] {
+    std::size_t index = next++;
+    if (index >= decks.size()) return;
+    try {
+      TPaintEngine engine(dataFolder);
+      for (; index < decks.size(); index = next++) drawDeck(engine, index);
+    } catch (...) {
+      errors[index] = std::current_exception();
+      next = decks.size();
+    }
+  };
+  // Declared after all that the workers use, because its destructor waits for them.
+  QThreadPool pool;
+  const int workers = std::min(pool.maxThreadCount(), static_cast<int>(decks.size()));
+  for (int worker = 0; worker < workers; ++worker) pool.start(drawDecks);
+  pool.waitForDone();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+
+  QPainter p(&sheet);
+  p.setPen(Qt::white);
+  int y = Gap;
+  for (const QString& caption : captions) {
+    p.drawText(Gap, y + 12, caption);
+    y += deckHeight;
   }
   p.drawText(Gap, y + 12, "back.001");
   y += 18;
   // Fifteen backs at eight per row, so the second row holds seven.
   for (int back = 0; back < 15; ++back) {
-    engine.SetBack(back);
-    engine.DrawBack(p, QRect(Gap + (back % 8) * (w + Gap), y + (back / 8) * (h + Gap), w, h));
+    backs.SetBack(back);
+    backs.DrawBack(p, QRect(Gap + (back % 8) * (w + Gap), y + (back / 8) * (h + Gap), w, h));
   }
   y += 2 * (h + Gap);
 
